When a calibration or detection area does not fit the picture, the problem text only says that it does not lie inside. It should also say which picture edges the area crosses and by how many pixels, or that the area is empty, so that users can correct the numbers directly.

`checkArea` folds its tests into one boolean, `inside`, and then writes one sentence with the rectangle and the picture size. The reason for the refusal is lost at that point. An area with a negative `x`, one that reaches below the picture and one of zero width all get the same wording, so the user has to repeat the arithmetic to learn which value to change.

I leave the `inside` condition as it is, so the same areas are refused as today, and let a small helper describe the miss once the refusal is certain. Deriving the decision from the description would also work, but it would tie acceptance to the building of a message. I put the detail in parentheses after the present sentence, so the existing wording stays intact at the front and each area still adds at most one entry to `problems`. The commands that take these strings need no change, though they will probably show the longer text to the user.

Take a picture of 640 x 480 and an area with x -5, y 450, width 50 and height 40. Today the text ends with "does not lie inside the picture of 640 x 480". With the change, " (past the left edge by 5, past the bottom edge by 10)" follows, because 450 + 40 is 490. If the width is 0 instead, the addition is " (it holds no pixel)". That case returns first, because distances to the edges mean little for an empty area, even if its position is wrong as well.

The distances need the same care as the comparisons, since `y + height` can overflow `int`. I compute them in `long long`, which is exact and prints without decimals: y 2147483647 with height 1 gives 2147483168 past the bottom edge of that picture. A test should pin down one crossing for each edge, two crossings in one text, an empty area and such an extreme value. It should also check that an area ending exactly on the right and bottom edges still yields no problem.

@@ -55,6 +55,25 @@
     }
 }
 
+// Says how an area misses the picture: past which edges and by how many pixels, or that it is empty.
+std::string missText(const cv::Rect& area, cv::Size picture) {
+    if (area.width <= 0 || area.height <= 0) {
+        return "it holds no pixel";
+    }
+    std::string text;
+    const auto addEdge = [&text](const std::string& edge, long long pixels) {
+        if (pixels > 0) {
+            text += (text.empty() ? "past the " : ", past the ") + edge + " edge by " + std::to_string(pixels);
+        }
+    };
+    // In long long, because the sums and negations of a hostile area overflow int.
+    addEdge("left", -static_cast<long long>(area.x));
+    addEdge("top", -static_cast<long long>(area.y));
+    addEdge("right", static_cast<long long>(area.x) + area.width - picture.width);
+    addEdge("bottom", static_cast<long long>(area.y) + area.height - picture.height);
+    return text;
+}
+
 // Problems are collected rather than thrown, so all of them can be reported together.
 void checkArea(const cv::Rect& area, const std::string& name, cv::Size picture, std::vector<std::string>& problems) {
     // In double, because x + width of a hostile area overflows int.
@@ -63,7 +82,8 @@
                         static_cast<double>(area.y) + area.height <= picture.height;
     if (!inside) {
         problems.push_back("the " + name + " area " + rectangleText(area) + " does not lie inside the picture of " +
-                           std::to_string(picture.width) + " x " + std::to_string(picture.height));
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+                           missText(area, picture) + ")");
     }
 }
 
